When a strell test fails, the folder it worked in is deleted along with its folder object, so there is no way to look at the source, backup or other files the run left behind. Let a developer set the environment variable STRELL_KEEP_TEST_FOLDERS to "failed", which keeps the folders of a test that has failed by the time they are given up, or to "all", which keeps them whatever the result. Print the path of each kept folder and its test, if one is running, on standard error. Empty folders should still go, and without the variable cleanup must stay as it is.

The folder objects clean up unconditionally today. `TempDir::~TempDir` calls `remove_all` on `path_`, and `OtherFileSystemDir::~OtherFileSystemDir` does the same whenever its own `path_` is not empty. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests compare file contents and folder listings, so the obvious next step after a failure is to look at the files themselves, and by then they no longer exist.

The choice has to come from outside the test program, because nobody wants to rebuild it just to look at one failure. An environment variable does that without touching any constructor or any test. It also reaches both classes at once, since both destructors can hand their folder to one shared helper, `give_up_folder`. A constructor argument would force each test to take part, and it would change the declarations that the tests use.

I want two values rather than a plain on/off switch. With "failed", a destructor asks googletest whether the current test has failed so far, so a long run with one bad test leaves only a few folders. The weakness is timing: a check made after the folder object is gone comes too late. The golden test assigns the result of `run_strell` to a variable and checks the exit code afterwards, and the folder may well have a narrower scope there. "all" covers that case, because it does not look at the result. An unset variable or any other value leads to removal, as now.

An exception needs separate handling under "failed". When something throws out of a test body, the stack unwinds and destroys the `TempDir` before googletest catches the exception and records the failure. `HasFailure` alone would therefore still be false in the destructor, and the folder would be lost in exactly the case where the least is known. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and it needs the standard `<exception>` header.

Empty folders deserve a rule of their own. `OtherFileSystemDir` holds a `TempDir` named `near_`, which serves only to find out the temporary folder's device and to supply the name for the folder under /dev/shm, so it normally stays empty. Keeping it would print a second path that leads nowhere useful. I therefore keep a folder only when `is_empty` returns false without an error, and everything else goes to `remove_all`. This also covers the situation where the constructor has already removed `near_`'s folder because the temporary folder is /dev/shm itself: `is_empty` reports an error for the missing folder, and the later `remove_all` has nothing to do.

These calls run inside destructors, so a filesystem error must not become an exception. The present code uses the `std::error_code` overload of `remove_all` for that reason, and the helper uses the same form for both `is_empty` and `remove_all`. The message goes through `std::fprintf` with `c_str()`, which avoids building strings along the way. Standard error is the right stream, since it keeps the notice apart from googletest's normal report on standard output.

A kept folder is of little use if nobody can tell which test made it, because its name is only "strell-test-" followed by random numbers. The message therefore carries the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example when a folder belongs to a whole suite, so in that case the helper prints the path alone. I prefer this to putting the test name into the path, which would change the folder names for every run, including those that do not use the variable.

Take a test that writes `A.java` into a `TempDir` at /tmp/strell-test-12 and then fails an `EXPECT_EQ`. Under the present lines the destructor removes /tmp/strell-test-12, and only the assertion text remains. With the variable set to "failed", `HasFailure()` is true and the folder is not empty, so the helper prints "kept /tmp/strell-test-12 of " followed by the suite and test name, and leaves the file where it is. If the same test passes, "failed" removes the folder, whereas "all" keeps it and prints the same kind of line.

The comment at the top says that folder objects undo their work when destroyed, so it needs a sentence about this exception. `CurrentFolder` is not involved: its destructor restores the previous folder in every mode, which must remain so because the whole process shares that setting. Kept folders accumulate until someone deletes them, and that is acceptable for something a developer asks for explicitly.

A test for this should pin down four things: an unset variable removes a folder with files in it, "all" keeps such a folder, "all" still removes an empty one, and "failed" removes the folder of a passing test. Such a test has to restore the variable and delete what it keeps. The failing case is harder to cover from within, since it needs a test that really fails, so I would check that one by hand with a deliberately wrong expectation.

@@ -4,6 +4,10 @@
  * own place on disk and undo their work when destroyed, while small helpers write, read, list and
  * compare what a run leaves there. An in-process run switches the current folder, which the whole
  * process shares, so such runs must not overlap.
+ *
+ * To look at the files of a test afterwards, set the environment variable STRELL_KEEP_TEST_FOLDERS:
+ * "failed" leaves the folders of failed tests on disk, "all" those of every test. Where they are is
+ * printed on standard error.
  */
 #include "test_support.hpp"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +49,47 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
 }
 
+namespace {
+
+/// True when STRELL_KEEP_TEST_FOLDERS asks for the folder now being given up to stay on disk. Any
+/// value but "failed" and "all" counts as none.
+bool keeping_wanted() {
+    const char* const value = std::getenv("STRELL_KEEP_TEST_FOLDERS");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "failed") {
+        // An exception on its way out of the test counts as well: googletest records it as a
+        // failure only after the test's objects have been destroyed.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return choice == "all";
+}
+
+/// Prints where a kept folder is and which test it belongs to.
+void report_kept(const std::filesystem::path& folder) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // No test is running, e.g. when the folder belongs to a whole suite.
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    } else {
+        std::fprintf(stderr, "kept %s of %s.%s\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
+    }
+}
+
+/// Removes a folder with everything in it, or leaves it for inspection when that is asked for.
+void give_up_folder(const std::filesystem::path& folder) {
+    // The error code keeps a failure from throwing out of the destructors that call this.
+    std::error_code error;
+    // An empty folder has nothing to inspect and is never kept; a missing one gives an error.
+    if (keeping_wanted() && !std::filesystem::is_empty(folder, error) && !error) {
+        report_kept(folder);
+        return;
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     // create_directories accepts a folder that already exists, so only the two random numbers keep
@@ -54,9 +100,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    give_up_folder(path_);
 }
 
 CurrentFolder::CurrentFolder(const std::filesystem::path& folder)
@@ -86,9 +130,9 @@
 }
 
 OtherFileSystemDir::~OtherFileSystemDir() {
-    std::error_code error;
+    // near_ stays empty, so its own destructor removes it even when path_ is kept.
     if (!path_.empty()) {
-        std::filesystem::remove_all(path_, error);
+        give_up_folder(path_);
     }
 }
 
